When a configuration file is missing, its allowances are looked up under the path as typed, with links left unresolved. If a link leads to the file, an allowance stored while it existed is therefore not found, and one given before the file exists is lost once it does. The reason shown is also poor: it says the configuration "ist nicht da", even when a folder above it is missing or a link leads nowhere or in a circle. A missing file should keep the same allowance by whichever link it is reached, and the reason should name what is missing. Files that exist keep their allowances, and the message keeps its beginning.

The weakness starts in `pathOf`. It asks `canonicalFilePath` for the file with its links resolved, and that function returns an empty string as soon as any part of the path does not exist. In that case `pathOf` falls back to `QDir::cleanPath` over `absoluteFilePath`, which tidies the text of the path but resolves no link. The comment above it promises one allowance per file whatever road names it, and for a missing file that promise does not hold.

This matters because the name of a stored value is the hash of the path and the command, so a different path means a different value. The header describes `IsGiven` as telling whether the store holds the allowance, whatever the file is now. A file that is briefly away, or not yet written, should therefore have the name it has when it is there.

Take `/home/u/conf` as a link to the existing folder `/data/conf`, with the configuration `/home/u/conf/sync.cfg`. While the file exists, its path is `/data/conf/sync.cfg`. Once it is moved away, the present fallback gives `/home/u/conf/sync.cfg`, which is a second name for the same place. The new code should give `/data/conf/sync.cfg` both times.

`WhyNotTheUsersAlone` has the same root cause. When the canonical path is empty, it returns the configuration followed by " ist nicht da" and nothing more. If the configuration is itself a link whose target is gone, the user finds the link in the folder and reads that it is not there. If a folder higher up is missing, the message names the file at the bottom and leaves the user to work out where the path breaks off.

Both places need the same knowledge: how far the path goes, and what stops it. I therefore want one function, `follow`, that walks the path part by part and returns a small `Way` with the resolved path, the first missing part, and the link that led there. `pathOf` uses the path, and a new `whyMissing` turns the rest into a sentence. Two separate searches could disagree about where the path ends.

A shorter fix would be to take the canonical path of the parent folder and append the file name. That covers the example above, but it fails when the parent is missing too, and it does nothing for a configuration that is itself a dangling link. The standard library's `weakly_canonical` copes with missing parents, but it does not report which part is missing or which link led to it, so the message would still need its own walk.

Existing files must not be affected, because the names of stored values depend on their paths. `pathOf` therefore keeps asking `canonicalFilePath` first and calls `follow` only when the answer is empty. A missing file whose existing folders contain no links also keeps its present name: `/data/conf/old.cfg` is `/data/conf/old.cfg` under both versions. The name changes only where a link, or a ".." behind a link, lies on the way to a missing file, and there the old name stops matching as soon as the file appears.

The walk starts at "/" and takes one part at a time. A "." is skipped, and ".." goes up from the resolved folder rather than from the typed text, which is how the system reads it. When a part is a link, its target's parts are put in front of those still ahead and the walk starts again at "/", because `symLinkTarget` gives an absolute path. That function also tidies the target as text, so a target containing ".." behind another link is resolved less strictly, which I accept for a file that is missing anyway.

The message should mention a link only if the missing part really comes from that link's target. In the first example the link works and only the file is gone, so blaming the link would be wrong. I remember how many parts were still ahead when the link was met, and forget the link once fewer than that remain. With nested links I keep the outermost one, because that is the one on the path the user named.

Links can also run in a circle, and the walk needs a bound for that. I use 40, the number Linux follows in one path, and treat the 41st link as endless. The path then falls back to the cleaned text of the name, as it does today, since no better answer exists. The sentence says that the link "führt an kein Ende", which is also true of a chain that is merely too long.

For the messages, let `/home/u/sync.cfg` be a link to `/data/sync.cfg`, which is missing while `/data` exists. Today the text is "/home/u/sync.cfg ist nicht da". The new text continues with ": die Verknüpfung /home/u/sync.cfg führt ins Leere, es fehlt /data/sync.cfg". For `/data/team/sync.cfg` without the folder `team`, and with no link involved, it continues with ": es fehlt schon der Ordner /data/team". If only the file itself is missing, the sentence stays as it is today.

I keep the old sentence at the front of every variant, so anything that looks for it still finds it. The result must also never be empty for a missing file, because an empty reason means that nobody else can change it. `whyMissing` therefore returns the plain sentence when the walk finds nothing missing, which can happen if the file appears between the two looks or if the configuration is an empty string. Paths go into the text unescaped, just as the configuration does now, so whoever displays the reason treats all of it alike.

Tests should pin down the linked folder first: allow a command while the file exists, remove the file, and expect `IsGiven` through both the link and the real folder. The reverse order deserves a case too, with the allowance given before the file is created. For the reason, I would check a plain missing file, a missing folder, a dangling link, and two links pointing at each other. A working linked folder with a missing file should yield the plain sentence, since that is where the link bookkeeping could go wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 constexpr int UsersHive = 1; // HKEY_CURRENT_USER
 const QString AllowedKey = QStringLiteral("Software\\vusk\\Sync\\AllowedCommands");
+constexpr int MostLinks = 40; // as many as Linux follows in one path
 
 std::unique_ptr<RegistryStore>& keptApart()
 {
@@ -30,11 +32,70 @@
     return apart ? *apart : RegistryStore::instance();
 }
 
-// The file as it is on disk, links resolved, so one file has one allowance whatever road names it.
+// How far the path of a missing file goes, and what stops it.
+struct Way
+{
+    QString path;               // links resolved as far as the way goes, the rest as it is named
+    QString missing;            // the first part that is not there, "" when none was found missing
+    QString link;               // the link on the named path that leads to the missing part or to no end
+    bool folderMissing = false; // the missing part is a folder above the file
+    bool endless = false;       // more links than MostLinks, as in a circle
+};
+
+// Follows a path part by part. canonicalFilePath only says that something is missing, not what or where.
+Way follow(const QString& configuration)
+{
+    QString named = configuration;
+    if (!QDir::isAbsolutePath(named))
+        named = QDir::currentPath() + QLatin1Char('/') + configuration;
+    Way way;
+    way.path = QStringLiteral("/");
+    QStringList ahead = named.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype afterLink = 0; // the parts still ahead when way.link was met
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (ahead.size() < afterLink)
+            way.link.clear(); // its target is there: what comes now lies behind it
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            way.path = QFileInfo(way.path).path();
+            continue;
+        }
+        const QString next = QDir::cleanPath(way.path + QLatin1Char('/') + part);
+        const QFileInfo info(next);
+        if (info.isSymLink()) {
+            if (way.link.isEmpty()) {
+                way.link = next;
+                afterLink = ahead.size();
+            }
+            if (++links > MostLinks) {
+                way.endless = true;
+                way.path = QDir::cleanPath(named);
+                return way;
+            }
+            ahead = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+            way.path = QStringLiteral("/");
+            continue;
+        }
+        if (!info.exists()) {
+            way.missing = next;
+            way.folderMissing = !ahead.isEmpty();
+            way.path = QDir::cleanPath(next + QLatin1Char('/') + ahead.join(QLatin1Char('/')));
+            return way;
+        }
+        way.path = next;
+    }
+    return way;
+}
+
+// The file as it is on disk, links resolved, so one file has one allowance whatever road names it, also
+// while it is not there.
 QString pathOf(const QString& configuration)
 {
     const QString canonical = QFileInfo(configuration).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(configuration).absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? follow(configuration).path : canonical;
 }
 
 // The value's name: the hash of the path and the command (value names ignore case; a path must not).
@@ -45,6 +106,23 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(command.toUtf8());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// That a configuration is not there, and what is missing when it is not just the file itself; never "".
+QString whyMissing(const QString& configuration)
+{
+    const Way way = follow(configuration);
+    const QString text = configuration + QStringLiteral(" ist nicht da");
+    if (way.endless)
+        return text + QStringLiteral(": die Verknüpfung ") + way.link + QStringLiteral(" führt an kein Ende");
+    if (way.missing.isEmpty())
+        return text;
+    if (!way.link.isEmpty())
+        return text + QStringLiteral(": die Verknüpfung ") + way.link +
+               QStringLiteral(" führt ins Leere, es fehlt ") + way.missing;
+    if (way.folderMissing)
+        return text + QStringLiteral(": es fehlt schon der Ordner ") + way.missing;
+    return text;
 }
 
 // The last count characters of a text.
@@ -70,7 +148,7 @@
 {
     const QString canonical = QFileInfo(configuration).canonicalFilePath();
     if (canonical.isEmpty())
-        return configuration + QStringLiteral(" ist nicht da");
+        return whyMissing(configuration);
     return UserAccount::whyOthersMayChange(canonical);
 }
 
